The drawing checks for the setup program's graphic controls prove too little. The form's panel check accepts any light grey, so a plain button-face background can satisfy it. No check covers a picture drawn at its own size, a picture drawn into a rectangle away from the corner, the order in which overlapping controls are painted, painting limited to an area, or asking the form which control lies at a point. Please make the form checks tell picture from background and cover these cases, keeping every present check, so that painting mistakes show up.

The drawing checks in this file render into a bitmap that is compatible with the screen and then read single pixels. One draws the 800 × 600 JPEG at half size with Image.Draw. The other sends WM_PRINTCLIENT to a TGraphicForm that shows the same picture at a quarter of its size. Both are sound as far as they go, but they sample very few situations, and one of the form's pixel checks is weaker than it looks.

The weak one is the panel pixel at (125, 110), which only has to reach a channel sum of 3 * 240, that is 720. The form never gets a colour of its own, and TControl starts with clBtnFace. Where the system's button face is 240, 240, 240, a bare background adds up to exactly 720 and passes. The exit button check at (185, 13) still needs a red pixel, so a completely missing picture is caught, but the panel check contributes nothing to that.

The simplest remedy is to give the form a colour that no check could mistake for the picture. I set it to clBlue before the picture is loaded. An unpainted panel pixel then has a sum of 255 instead of 720 and fails the same bound. I keep the bound of 240 as it is, because it allows for pixels blended by scaling. Raising it instead would make the check depend on how the system scales.

A known form colour also opens a second kind of check: where no control paints, the form's own colour must appear. TColor stores blue in its high byte, so clBlue is 0xFF0000 as a TColor, while the same colour is 0x0000FF in the 0xRRGGBB packing that TJPEGImage::Pixel uses. Mixing the two orders would be an easy mistake, so I want every pixel in the file read in one packing.

That leads to a small DrawingSurface class. Today both tests repeat the same sequence of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, with the matching four cleanup calls at the end. I need several more bitmaps, and copying that sequence each time would bury the checks. The class owns the device context and the bitmap, and its destructor releases them. Its Pixel returns 0xRRGGBB, so Red, Green and Blue serve decoded and drawn pixels alike.

Each surface starts out green. If drawing leaves a pixel alone, the pixel stays green, whereas a fresh bitmap without a defined start gives nothing to compare with. I also use a new surface for each WM_PRINTCLIENT rendering of the form. Otherwise a white pixel left from an earlier rendering could satisfy a later panel check even if the later painting did nothing.

For TJPEGImage::Draw, the present test only uses a rectangle that begins at (0, 0) and fills the bitmap. An implementation that ignored the rectangle's left and top would pass. I add a drawing into RECT{100, 50, 300, 200}, a quarter of the picture's size. Source pixel (500, 440) then lands at (225, 160) and source pixel (740, 52) at (285, 63). Points on all four sides of the rectangle must still be green.

TImage has two modes, and the form test only uses the stretched one. According to its header, an unstretched picture is drawn at its own size from the top left corner. To see that, the control's size must differ from 800 × 600, since at equal sizes both modes give the same result. With bounds (-400, -350, 600, 500), form pixel (100, 90) is control position (500, 440), which unstretched is the white panel. Stretched, the same position would show roughly source pixel (666, 528).

A second position covers the other side. With bounds (-640, -40, 840, 200), form pixel (100, 12) shows source (740, 52), the exit button. The picture is 800 wide, so it ends at x = 160, while the control reaches x = 200. Pixel (180, 75) therefore lies inside the control but beside the picture, and it must show the form's blue. This pins down that the picture is not widened to fill the control.

Paint order and area are awkward to test with a photograph. I use a small TSwatch control instead, derived from TGraphicControl, which fills its bounds with one colour and appends itself to a list each time it is painted. The list shows which controls were painted and in what order, and the pixels show the result. Neither needs the form to be visible, so paint messages from the system should not add entries.

In the new test a red swatch covers (20, 20) to (100, 100) and a yellow one covers (60, 60) to (140, 140). Painting the whole client area must list the red one and then the yellow one. Pixel (40, 40) is red, (80, 80) in the overlap is yellow, and (180, 20) is the form's blue. If the order were reversed, the list would differ and the overlap would be red, so the failure would point at its cause.

For the area I call PaintGraphics twice more. RECT{110, 0, 200, 150} meets only the yellow swatch, so only that one may be listed. RECT{150, 0, 200, 150} meets neither, so the list must stay empty. I deliberately avoid areas that merely touch an edge, and I do not check whether the background is confined to the area, because the header's description of PaintGraphics does not settle either point.

GraphicControlAt is the query behind the same idea of being on top, and at present it is tested only indirectly, through clicks. I ask it directly beside the existing clicks: Spot at (170, 20), Picture there once Spot is hidden, and no control at (20, 20) once Picture is disabled. In the swatch test it must name the control whose colour is visible, so painting and the mouse cannot disagree about the order unnoticed.

The existing click counts, bounds and messages stay, and the half-size check keeps its 3 * 245 limit. The form's picture is moved only after the clicks and the stretched rendering are done, so the earlier checks are not affected. The last check, that the button's window lies above the picture, depends on the button's position, which does not change. Every expectation rests on the headers' descriptions or on points that the present checks already rely on.

@@ -18,6 +18,54 @@
 int Red(uint32_t C) { return int(C >> 16 & 255); }
 int Green(uint32_t C) { return int(C >> 8 & 255); }
 int Blue(uint32_t C) { return int(C & 255); }
+// The three channels added up: 765 for white.
+int Sum(uint32_t C) { return Red(C) + Green(C) + Blue(C); }
+
+// Fills Area with a colour packed as 0xRRGGBB.
+void FillArea(HDC DC, const RECT& Area, uint32_t C)
+{
+    HBRUSH Brush = CreateSolidBrush(RGB(Red(C), Green(C), Blue(C)));
+    FillRect(DC, &Area, Brush);
+    DeleteObject(Brush);
+}
+
+// The colour of a DrawingSurface where nothing has been drawn: green.
+constexpr uint32_t Untouched = 0x00FF00;
+
+// A bitmap in memory to draw into, released by the destructor.
+class DrawingSurface {
+public:
+    DrawingSurface(int Width, int Height)
+    {
+        HDC Screen = GetDC(nullptr);
+        FDC = CreateCompatibleDC(Screen);
+        FBitmap = CreateCompatibleBitmap(Screen, Width, Height);
+        ReleaseDC(nullptr, Screen);
+        FOld = SelectObject(FDC, FBitmap);
+        FillArea(FDC, RECT{0, 0, Width, Height}, Untouched);
+    }
+    ~DrawingSurface()
+    {
+        SelectObject(FDC, FOld);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    HDC DC() const { return FDC; }
+    // Packed as 0xRRGGBB, like TJPEGImage::Pixel; a COLORREF has red and blue the other way round.
+    uint32_t Pixel(int X, int Y) const
+    {
+        const COLORREF C = GetPixel(FDC, X, Y);
+        return uint32_t(GetRValue(C)) << 16 | uint32_t(GetGValue(C)) << 8 | uint32_t(GetBValue(C));
+    }
+
+private:
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +143,7 @@
     // These three points fall inside the panel, the exit button and the sky of the 800 × 600
     // picture. A sum of at least 750 means every channel is close to 255.
     const uint32_t Panel = Image.Pixel(500, 440), Exit = Image.Pixel(740, 52), Sky = Image.Pixel(100, 250);
-    EXPECT_GE(Red(Panel) + Green(Panel) + Blue(Panel), 3 * 250) << "the white panel";
+    EXPECT_GE(Sum(Panel), 3 * 250) << "the white panel";
     EXPECT_GT(Red(Exit), Blue(Exit) + 60) << "the red exit button";
     EXPECT_GT(Blue(Sky), Red(Sky) + 30) << "the blue sky";
 
@@ -123,19 +171,22 @@
     EXPECT_THROW(FromStream.LoadFromStream(Stream), EInvalidGraphic) << "nothing left to read";
 
     // Drawn at half size.
-    HDC Screen = GetDC(nullptr);
-    HDC Memory = CreateCompatibleDC(Screen);
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, 400, 300);
-    HGDIOBJ Old = SelectObject(Memory, Bitmap);
+    DrawingSurface Half(400, 300);
     // Scaled to half size, so (250, 220) shows source pixel (500, 440), the white panel. The lower
     // bound of 245 allows for the pixels blended by scaling.
-    Image.Draw(Memory, RECT{0, 0, 400, 300});
-    const COLORREF Half = GetPixel(Memory, 250, 220);
-    EXPECT_GE(GetRValue(Half) + GetGValue(Half) + GetBValue(Half), 3 * 245);
-    SelectObject(Memory, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(Memory);
-    ReleaseDC(nullptr, Screen);
+    Image.Draw(Half.DC(), RECT{0, 0, 400, 300});
+    EXPECT_GE(Sum(Half.Pixel(250, 220)), 3 * 245);
+
+    // Drawn at a quarter of its size, away from the corner: (225, 160) shows source (500, 440) and
+    // (285, 63) shows (740, 52). Nothing is drawn on any side of the rectangle.
+    DrawingSurface Inner(400, 300);
+    Image.Draw(Inner.DC(), RECT{100, 50, 300, 200});
+    EXPECT_GE(Sum(Inner.Pixel(225, 160)), 3 * 240);
+    EXPECT_GT(Red(Inner.Pixel(285, 63)), Blue(Inner.Pixel(285, 63)) + 40);
+    EXPECT_EQ(Inner.Pixel(90, 125), Untouched) << "left";
+    EXPECT_EQ(Inner.Pixel(310, 125), Untouched) << "right";
+    EXPECT_EQ(Inner.Pixel(200, 40), Untouched) << "above";
+    EXPECT_EQ(Inner.Pixel(200, 210), Untouched) << "below";
 }
 
 namespace {
@@ -150,6 +201,32 @@
     }
 }
 
+// Has the form render its client area into a surface instead of the screen.
+void PrintClient(TGraphicForm* Form, const DrawingSurface& Into)
+{
+    SendMessageW(Form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Into.DC()), PRF_CLIENT);
+}
+
+// Fills its bounds with one colour (0xRRGGBB) and adds itself to Log each time it is painted.
+class TSwatch : public TGraphicControl {
+public:
+    TSwatch(TGraphicForm* Form, uint32_t Shade, const RECT& R, std::vector<TSwatch*>& Log)
+        : TGraphicControl(Form), FShade(Shade), FLog(Log)
+    {
+        SetParent(Form);
+        SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+    }
+    void Paint(HDC DC) override
+    {
+        FLog.push_back(this);
+        FillArea(DC, BoundsRect(), FShade);
+    }
+
+private:
+    uint32_t FShade;
+    std::vector<TSwatch*>& FLog;
+};
+
 // Down and up are posted and then pumped, so any OnClick has already run when this returns. Down
 // and up may lie on different controls.
 void MouseClick(HWND Wnd, int DownX, int DownY, int UpX, int UpY)
@@ -167,6 +244,8 @@
     auto* Form = new TGraphicForm(Application);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 200, 150);
+    // Unlike the default button face, blue cannot pass for the white panel or the red button.
+    Form->SetColor(clBlue);
     auto* Picture = new TImage(Form);
     Picture->SetParent(Form);
     Picture->SetBounds(0, 0, 200, 150);
@@ -188,6 +267,7 @@
     Pump();
 
     // (170, 20) lies on both Spot and Picture, and Spot was added later.
+    EXPECT_EQ(Form->GraphicControlAt(170, 20), Spot);
     MouseClick(Form->Handle(), 170, 20, 171, 21);
     EXPECT_EQ(SpotClicks, 1) << "the later control lies on top";
     EXPECT_EQ(PictureClicks, 0);
@@ -196,30 +276,39 @@
     MouseClick(Form->Handle(), 170, 20, 20, 20);
     EXPECT_EQ(SpotClicks + PictureClicks, 2) << "pressed on one, released on another: no click";
     Spot->SetVisible(false);
+    EXPECT_EQ(Form->GraphicControlAt(170, 20), Picture);
     // With Spot hidden, the same point falls through to Picture, which is the second picture
     // click.
     MouseClick(Form->Handle(), 170, 20, 170, 20);
     EXPECT_EQ(SpotClicks, 1) << "a hidden control takes no clicks";
     EXPECT_EQ(PictureClicks, 2) << "what lies beneath takes it";
     Picture->SetEnabled(false);
+    EXPECT_EQ(Form->GraphicControlAt(20, 20), nullptr);
     MouseClick(Form->Handle(), 20, 20, 20, 20);
     EXPECT_EQ(PictureClicks, 2) << "nor does a disabled one";
 
     // The form's picture of itself: the background, stretched, under the empty hot spot too.
-    HDC Screen = GetDC(nullptr);
-    HDC Memory = CreateCompatibleDC(Screen);
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, 200, 150);
-    HGDIOBJ Old = SelectObject(Memory, Bitmap);
+    DrawingSurface Stretched(200, 150);
     // WM_PRINTCLIENT renders into the memory bitmap, not the screen. At quarter scale, (125, 110)
     // is source (500, 440) and (185, 13) is (740, 52), the same panel and exit points as above.
-    SendMessageW(Form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Memory), PRF_CLIENT);
-    const COLORREF PanelPixel = GetPixel(Memory, 125, 110), ExitPixel = GetPixel(Memory, 185, 13);
-    EXPECT_GE(GetRValue(PanelPixel) + GetGValue(PanelPixel) + GetBValue(PanelPixel), 3 * 240);
-    EXPECT_GT(GetRValue(ExitPixel), GetBValue(ExitPixel) + 40) << "the exit button under the hidden hot spot";
-    SelectObject(Memory, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(Memory);
-    ReleaseDC(nullptr, Screen);
+    PrintClient(Form, Stretched);
+    const uint32_t ExitPixel = Stretched.Pixel(185, 13);
+    EXPECT_GE(Sum(Stretched.Pixel(125, 110)), 3 * 240);
+    EXPECT_GT(Red(ExitPixel), Blue(ExitPixel) + 40) << "the exit button under the hidden hot spot";
+
+    // Not stretched, the picture keeps its own size whatever the control's: (100, 90) is source
+    // (500, 440).
+    Picture->SetStretch(false);
+    Picture->SetBounds(-400, -350, 600, 500);
+    DrawingSurface OwnSize(200, 150);
+    PrintClient(Form, OwnSize);
+    EXPECT_GE(Sum(OwnSize.Pixel(100, 90)), 3 * 240);
+    // Here (100, 12) is source (740, 52). The picture ends at x = 160, the control at x = 200.
+    Picture->SetBounds(-640, -40, 840, 200);
+    DrawingSurface RightEnd(200, 150);
+    PrintClient(Form, RightEnd);
+    EXPECT_GT(Red(RightEnd.Pixel(100, 12)), Blue(RightEnd.Pixel(100, 12)) + 40);
+    EXPECT_EQ(RightEnd.Pixel(180, 75), 0x0000FFu) << "the form's colour beside the picture";
 
     // Its windowed controls lie on top of the picture.
     POINT P = {30, 110};
@@ -227,3 +316,36 @@
     EXPECT_EQ(WindowFromPoint(P), Button->Handle());
     delete Form;
 }
+
+TEST(GraphicForm, PaintsTheControlsThatMeetTheAreaInTheirOrder)
+{
+    std::vector<TSwatch*> Painted;
+    auto* Form = new TGraphicForm(Application);
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(0, 0, 200, 150);
+    Form->SetColor(clBlue);
+    // Red and yellow, overlapping from (60, 60) to (100, 100).
+    auto* Lower = new TSwatch(Form, 0xFF0000, RECT{20, 20, 100, 100}, Painted);
+    auto* Upper = new TSwatch(Form, 0xFFFF00, RECT{60, 60, 140, 140}, Painted);
+
+    DrawingSurface Whole(200, 150);
+    Form->PaintGraphics(Whole.DC(), RECT{0, 0, 200, 150});
+    EXPECT_EQ(Painted, (std::vector<TSwatch*>{Lower, Upper}));
+    EXPECT_EQ(Whole.Pixel(40, 40), 0xFF0000u);
+    EXPECT_EQ(Whole.Pixel(80, 80), 0xFFFF00u) << "the later control lies on top";
+    EXPECT_EQ(Whole.Pixel(180, 20), 0x0000FFu) << "the form's colour where no control lies";
+    // The mouse finds the control that is seen.
+    EXPECT_EQ(Form->GraphicControlAt(40, 40), Lower);
+    EXPECT_EQ(Form->GraphicControlAt(80, 80), Upper);
+    EXPECT_EQ(Form->GraphicControlAt(180, 20), nullptr);
+
+    Painted.clear();
+    DrawingSurface Part(200, 150);
+    Form->PaintGraphics(Part.DC(), RECT{110, 0, 200, 150});
+    EXPECT_EQ(Painted, (std::vector<TSwatch*>{Upper})) << "the other lies outside the area";
+    EXPECT_EQ(Part.Pixel(120, 120), 0xFFFF00u);
+    Painted.clear();
+    Form->PaintGraphics(Part.DC(), RECT{150, 0, 200, 150});
+    EXPECT_TRUE(Painted.empty()) << "no control meets the area";
+    delete Form;
+}
